The Sections page tests mostly cover the user who says yes. The header test has a comment saying that declining the question changes nothing, but the No prepared there is never used, because no question comes up. Nothing checks what happens when a page settings, columns, page numbering or note options dialog opened from the summary is cancelled, or when the merge button is pressed while it is off for the first section. Cover these refusals: the document, its undo history and the summary or section list must stay as they were. Correct the misleading comment too.

The weak spot shows most clearly near the end of the header test. A comment there announces that declining the question changes nothing, and `presenter.Click(mbkNo)` prepares the refusal. The next comment then says that no question comes up and that the prepared No is not used. The checks agree with the second comment: `presenter.Shown.size()` is 0 and the first-page footer exists. So a refusal is promised and never exercised.

The two places in that test where a question really appears both answer it with `mbkYes`. One is the even-page header in the one-page document, the other the first-page header in the second section of the two-page document. If the program switched the option on before looking at the answer, both would still pass, because after a Yes the option is expected to be on anyway.

The dialogs behind the summary links have the same gap. `EditPageSettings`, `EditColumns` and `EditPageNumberFormat` hand back their result on OK, and `EditFootnoteOptions` tells a cancelled form apart from an applied one. The code behind the links has to respect that and record nothing after a cancel. A mistake there would hurt the user, since someone who cancels has no reason to look for a changed margin or an extra undo step. No case in the file cancels one of these dialogs.

The merge test is a smaller instance of the same thing. It checks that the button is disabled while row 0 is highlighted, then moves straight on to row 1. That shows the state of the button, but not that a press in that state leaves the sections alone. The first section has nothing before it to join, so this is the invalid request on this page that is worth pressing for real.

For "nothing happened" I want a stronger check than comparing one field. `UndoHistory(doc).Operations` holds the recorded operations, and `CommitOperation` appends a non-empty one while an empty one is freed. An unchanged count therefore means that no step was committed. I add a small helper, `StepCount`, to the fixture so that the three tests ask this in the same way. The header that declares the history is already included, so no new include is needed.

The count has one blind spot: a commit after an undo frees the redo tail, so a new operation could replace an old one and leave the size as it was. That does not arise here, because every comparison is made on a freshly opened document in which nothing has been undone yet. Where a particular field is at stake I check that as well, so the count does not carry the whole proof.

Pressing Ctrl+Z after a cancel and looking for no effect would be the other way to go. I prefer not to, because what the key does with an empty history is a separate question, and a stray step that was recorded and then undone would look just like no step at all. Comparing the count before and after says directly what is wanted.

The cancelled dialogs get a test of their own on the two-page document with the second section highlighted. Each dialog first receives a real change: a wider left margin, the two-column preset, lower-case roman numbers with a restart, and notes restarting in each section. Cancelling an untouched dialog would prove little, since writing back its values would give the same section. After each one, the test compares the step count, the summary text and the highlighted row with what they were.

Take the margin as an example. If the section's `Left` is 1800 twips, the default in `TPageParams`, the test types the value for 2520 twips, which is 1.75 when the unit is inches. After Cancel, `Left` must still be 1800 exactly. No tolerance is needed, because no value travels back from the typed text. The test also checks that `cmfSingleSection` and `cmfNoContinuousCheck` are clear afterwards, since a flag left behind by a cancelled dialog would narrow the next page settings command to one section.

I count the dialogs that were actually cancelled. Without that, a link that opened nothing would leave the section untouched and pass for the wrong reason. The counter goes up inside each handler and is compared after each click, so the failure points to the dialog that did not appear. The note form has its own `CancelBtn`, while the other three use the standard `dbkCancel` button.

In the header test I decline first and accept afterwards, on the same link. For the even-page header, today's single click with Yes gives two messages: the question and the explanation that no page can show the header. With No in front, the first click must give one message, `DiffOddEven` stays 0, the slot stays `nullptr` and the step count does not move. The list of messages is then cleared, so the existing expectation of two messages after Yes holds as written.

The first-page header goes the same way. After No, `DiffFirstPage` is 0, `HeaderFooter[hfFirstHeader]` is `nullptr` and the document is not in header editing. The Yes that follows has to raise the same question again, which the existing comparison of its full text then confirms. This also shows that a refusal is not remembered. It relies on the presenter using a prepared answer for the next message only, or on a later answer replacing it, and the existing use suggests that this is probably so.

The footer step at the end keeps its checks and its prepared No, because the No is useful there: if a question came up by mistake, it would be declined and the footer would be missing. Only the comment has to change, so that it gives this reason instead of claiming to test a refusal. The overview at the top of the file should also mention the refusals, since it lists what the tests cover.

For the merge button, the press on the disabled button happens while row 0 is still highlighted. Afterwards the document must have two sections, the list two rows and the history the same number of steps. Qt does not deliver a click to a disabled button, so this should hold with the program as it is. It would fail if the button ever came to only look disabled, or if the page ran the command some other way. The existing merge from row 1 then starts from a document known to be intact.

@@ -1,9 +1,10 @@
 // The Sections page of the side panel in the real program: the list of a document's sections
 // and the summary of the highlighted one, whose links open the page settings (for that section
 // only, one "format sections" step that Ctrl+Z undoes), the columns, page numbering and note
-// options dialogs; creating headers and footers from the summary (a question first where an
-// option is needed; undone and explained where no page could show it); and the page's merge
-// command.
+// options dialogs, which change nothing when cancelled; creating headers and footers from the
+// summary (a question first where an option is needed, and nothing made when it is declined;
+// undone and explained where no page could show it); and the page's merge command, which is off
+// for the first section.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -111,6 +112,9 @@
     Settle();
   }
   static std::string Summary(TSectionPanel& panel) { return panel.PropBox->Text(); }
+  // The operations in the document's undo history: the same number before and after a refused
+  // action means that it recorded no step.
+  static size_t StepCount(TDoc& doc) { return UndoHistory(doc).Operations.size(); }
   void CtrlZ(TDoc& doc) {
     QWidget& surface = DocFormWidgetOf(doc)->Surface();
     // The clicks before this went to the side panel, so the focus is moved to the document before
@@ -247,6 +251,74 @@
   EXPECT_EQ(doc->SectionAt(0)->Footnotes.Restart, 0);
 }
 
+TEST_F(SectionsPageProgramTest, CancellingADialogOfTheSummaryLeavesTheSectionAsItWas) {
+  TDoc* doc = OpenCopyWithCtrlO(kTwoPages);
+  ASSERT_NE(doc, nullptr);
+  TSectionPanel* panel = ShowSectionsPage();
+  ASSERT_NE(panel, nullptr);
+  ClickRow(*panel, 1);
+  ASSERT_EQ(panel->Highlighted(), 1);
+  const TSection& section = *doc->SectionAt(1);
+  const int32_t left = section.Page.Left;
+  const int32_t columnCount = section.Format.ColumnCount;
+  const int32_t numberFormat = section.PageNumberFormat;
+  const int32_t numberRestart = section.PageNumberRestart;
+  const TNoteOptions footnotes = section.Footnotes;
+  const std::string summary = Summary(*panel);
+  const size_t steps = StepCount(*doc);
+  // Counted by the dialogs' handlers, so that a link that opens nothing does not pass for a
+  // cancelled dialog.
+  int cancelled = 0;
+  const auto expectUntouched = [&](int dialogs) {
+    EXPECT_EQ(cancelled, dialogs);
+    EXPECT_EQ(StepCount(*doc), steps) << "no step after dialog " << dialogs;
+    EXPECT_EQ(Summary(*panel), summary) << "after dialog " << dialogs;
+    EXPECT_EQ(panel->Highlighted(), 1) << "after dialog " << dialogs;
+  };
+
+  // Every dialog gets a real change before Cancel; an untouched one would prove little.
+  TOnNextModal<TPageFormatForm> pageDialog([&](TPageFormatForm& form) {
+    ++cancelled;
+    form.LeftMarginUpDnEdt->selectAll();
+    QTest::keyClicks(form.LeftMarginUpDnEdt, QString::number(TwipsToMeasurement(left + 720) / 100.0, 'f', 2));
+    form.DlgButtons()->Buttons[dbkCancel]->Click();
+  });
+  ClickLink(*panel, slMargins);
+  expectUntouched(1);
+  EXPECT_EQ(section.Page.Left, left);
+  EXPECT_EQ(CommandManager().Flags & (cmfSingleSection | cmfNoContinuousCheck), 0u) << "the flags are back";
+
+  TOnNextModal<TColumnEditForm> columnsDialog([&](TColumnEditForm& form) {
+    ++cancelled;
+    QTest::mouseClick(form.PresetLstBx[1], Qt::LeftButton);  // two columns
+    form.DlgButtons()->Buttons[dbkCancel]->Click();
+  });
+  ClickLink(*panel, slColumns);
+  expectUntouched(2);
+  EXPECT_EQ(section.Format.ColumnCount, columnCount);
+
+  TOnNextModal<TPgnFmtForm> numberingDialog([&](TPgnFmtForm& form) {
+    ++cancelled;
+    form.NumFmtCmbBx->setCurrentIndex(3);  // lower-case roman
+    QTest::mouseClick(form.RestartRadBtn, Qt::LeftButton);
+    form.DlgButtons()->Buttons[dbkCancel]->Click();
+  });
+  ClickLink(*panel, slPageNumbering);
+  expectUntouched(3);
+  EXPECT_EQ(section.PageNumberFormat, numberFormat);
+  EXPECT_EQ(section.PageNumberRestart, numberRestart);
+
+  TOnNextModal<TFootnoteFrm> notesDialog([&](TFootnoteFrm& form) {
+    ++cancelled;
+    form.NumberingCmbBx->setCurrentIndex(1);  // restart each section
+    emit form.NumberingCmbBx->activated(1);
+    form.CancelBtn->click();
+  });
+  ClickLink(*panel, slFootnotes);
+  expectUntouched(4);
+  EXPECT_TRUE(section.Footnotes == footnotes);
+}
+
 TEST_F(SectionsPageProgramTest, HeadersAreCreatedAfterTheQuestionOrUndoneWhenNoPageShowsThem) {
   // An even-page header for a section whose one page is odd: the option is switched on, the
   // header made, found on no page, undone and explained.
@@ -255,11 +327,20 @@
   TSectionPanel* panel = ShowSectionsPage();
   ASSERT_NE(panel, nullptr);
   ClickRow(*panel, 0);
-  // Sets the answer in advance, because the question is raised and answered inside the click
-  // below.
-  presenter.Click(mbkYes);
+  // Declined first: the question is all that happens. The answer is set in advance, because the
+  // question is raised and answered inside the click below.
+  const size_t singleSteps = StepCount(*single);
+  presenter.Click(mbkNo);
   // Header and footer links have codes four apart, starting at slHeaderFooter, so the kind times
   // four picks the link of that kind.
+  ClickLink(*panel, slHeaderFooter + 4 * hfEvenHeader);
+  ASSERT_EQ(presenter.Shown.size(), 1u) << "the question alone";
+  EXPECT_EQ(single->SectionAt(0)->HeaderFooter[hfEvenHeader], nullptr);
+  EXPECT_EQ(single->SectionAt(0)->Page.DiffOddEven, 0) << "the option stays off";
+  EXPECT_EQ(StepCount(*single), singleSteps) << "no step for a declined question";
+  // Then accepted.
+  presenter.Shown.clear();
+  presenter.Click(mbkYes);
   ClickLink(*panel, slHeaderFooter + 4 * hfEvenHeader);
   ASSERT_EQ(presenter.Shown.size(), 2u);
   // A find result of 0 means that the message starts with this text; the rest of it is not
@@ -281,9 +362,23 @@
   // document.
   Settle();
 
-  // A first-page header for the second section: asked, switched on, made and edited.
+  // A first-page header for the second section, declined at first: nothing is switched on, made
+  // or opened for editing.
   presenter.Shown.clear();
   ClickRow(*panel, 1);
+  const std::string summary = Summary(*panel);
+  const size_t steps = StepCount(*doc);
+  presenter.Click(mbkNo);
+  ClickLink(*panel, slHeaderFooter + 4 * hfFirstHeader);
+  ASSERT_EQ(presenter.Shown.size(), 1u) << "the question alone";
+  EXPECT_EQ(doc->SectionAt(1)->Page.DiffFirstPage, 0);
+  EXPECT_EQ(doc->SectionAt(1)->HeaderFooter[hfFirstHeader], nullptr);
+  EXPECT_FALSE(doc->IsEditingHeaderFooter());
+  EXPECT_EQ(StepCount(*doc), steps);
+  EXPECT_EQ(Summary(*panel), summary);
+
+  // The same link again: asked once more, switched on, made and edited.
+  presenter.Shown.clear();
   presenter.Click(mbkYes);
   ClickLink(*panel, slHeaderFooter + 4 * hfFirstHeader);
   // Only the question is shown this time. Section 2 has a first page, so the header finds its
@@ -302,11 +397,11 @@
   EXPECT_NE(Summary(*panel).find("\rBlank First Page header. "), std::string::npos) << "made empty";
   SaveShot("sections-page-first-header.png");
 
-  // Declining the question changes nothing.
+  // The first-page option was turned on with the header above and covers the footer as well, so
+  // no question comes up and the footer is made directly. The prepared No is there for a question
+  // raised by mistake: declined, it would leave the footer out.
   presenter.Shown.clear();
   presenter.Click(mbkNo);
-  // The first-page option was turned on with the header above and covers the footer as well. No
-  // question comes up, the prepared No is not used, and the footer is made directly.
   ClickLink(*panel, slHeaderFooter + 4 * hfFirstFooter);
   EXPECT_EQ(presenter.Shown.size(), 0u) << "the option is on already: no question";
   EXPECT_NE(second->HeaderFooter[hfFirstFooter], nullptr);
@@ -322,6 +417,14 @@
   ClickRow(*panel, 0);
   // The button follows the highlighted row: off for row 0, on again for row 1.
   EXPECT_FALSE(merge->isEnabled()) << "nothing before the first section";
+  // Pressed all the same, it joins nothing and records no step.
+  const size_t steps = StepCount(*doc);
+  QTest::mouseClick(merge, Qt::LeftButton);
+  Settle();
+  doc->UpdateSectionBounds();
+  EXPECT_EQ(doc->SectionCount(), 2);
+  EXPECT_EQ(panel->SectionList->count(), 2);
+  EXPECT_EQ(StepCount(*doc), steps);
   ClickRow(*panel, 1);
   ASSERT_TRUE(merge->isEnabled());
   QTest::mouseClick(merge, Qt::LeftButton);
